The crash report ends after its banner. Every later step does nothing, although the banner says that extra information is saved in "<stderr>". A crash in the field therefore leaves no signal details, no process or thread ID, no command line and no OS version.

Please make the report write these four sections to standard error after the banner, in the established step order. The signal section belongs only to machine-level errors with a recorded signal. The added sections must not need heap memory of their own, because the C heap may be what broke. The banner text stays as it is.

At present `runStep` does real work for one step number. `kOpenReportFile` only breaks, `kPrintHeader` builds the banner and sends it through `util::writeStderrLine`, and every other number falls into `default`, which does nothing. The banner is given `CrashReport::reportFileName()`, so it points the user to a report that has no further content.

The missing data is within reach. `CrashReport` already holds `savedSignal`, `savedSigInfo` and `savedIp`, which the fault path fills, and `currentTid()` already asks the system for the thread ID. The process ID, the command line and the OS version each cost one or a few plain system calls. I therefore implement the steps that need nothing from the layers above: 2, 3, 10 and 11. The other steps, such as registers, options and components, need data that this file does not hold, so they stay in `default` with its comment.

The step numbers are fixed by `kStepNames`, because the skip line looks a name up by its number. Counting from 0, "Printing system exception information" is entry 2, "Printing process/thread ID" is entry 3, "Printing command line" is entry 10 and "Printing OS version" is entry 11. The new constants must have exactly these values. Otherwise a nested failure would be blamed on the wrong section.

The main constraint is memory. `reportText` is bound to the plain C heap, and a crash may have happened inside `malloc` with its lock held. `BStringBuffer` keeps 1,024 bytes of inline storage and only goes to its allocator beyond that, so each new section has to stay below that size. A signal section or an OS line is a few hundred bytes at most. The command line is the exception, since a Java class path alone can run to many kilobytes.

For the command line I could cut the text at a limit or let the buffer grow. Cutting loses the very arguments someone may need, and growing reaches the heap. I read `/proc/self/cmdline` in pieces of 512 bytes instead, and write each piece before reading the next. Every argument is preceded by one space and its terminating NUL is dropped, so a piece becomes at most 513 characters. The first piece also carries the 13 characters of "Command line:". A `static_assert` ties the piece size to `BStringBuffer::kInlineCapacity`, so a later change to either number cannot quietly bring the heap back.

The flag that marks the start of an argument has to live outside the read loop, because an argument can straddle two pieces. If the flag were reset for each piece, a space would appear in the middle of a long class path. Setting the flag when a NUL is met, and printing the space only when another byte follows, also avoids a trailing space after the last argument. An interrupted `read` is repeated, just as `writeReport` repeats an interrupted `write`.

For the signal name, `strsignal` looks tempting, but it may translate its text and allocate while doing so. A small switch over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP is safer, with "unknown signal" for the rest. The number is printed beside the name, so even an unknown signal can be identified. A second function gives the common fault codes a short text and returns null for the others. In that case only the numeric code appears.

The union inside `siginfo_t` needs care. `si_addr` is meaningful only when the operating system raised the fault, which means a positive `si_code`. `SI_KERNEL` is positive too, but its address is not useful. A signal sent with `kill`, `sigqueue` or `tgkill` stores the sender's process ID there instead. I therefore print the fault address in the first case and the sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. For any other code I print neither, because a wrong address misleads more than a missing one.

The signal section depends on `isMachineLevel(kind)` and on a nonzero `savedSignal`. Testing only `savedSignal` would let a runtime error on one thread show a fault that another thread recorded. Testing only the kind would print signal 0 when the report is entered without a record. One limit remains: only the first fault of the process is recorded, so if two threads fault together, the section describes that first fault whichever thread reports.

The buffer handling in `runStep` becomes uniform. `reportText.reset()` moves in front of the switch, because the buffer may still hold the banner or a skip line when the next step begins. After the switch, `writeReport` sends whatever the step gathered, and it writes nothing for an empty buffer. The banner case therefore has to return instead of breaking, or its text would appear twice. I use `reset` and not `free`, since giving back a grown banner block would enter the C heap again just before the process ends.

Take a fault from reading address 0x10 in a process started as `app -x Main`. Today the banner is all that reaches standard error. Afterwards it is followed by "Signal: SIGSEGV (11), code 1 (address not mapped)", then "Fault address: 0x0000000000000010" and the instruction address from `savedIp`. Next come a line with the process and thread IDs, "Command line: app -x Main" and a line beginning with "OS version: Linux".

For a runtime error without a fault, step 2 gathers nothing and writes nothing, so the process and thread line follows the banner directly. If `/proc` is not mounted, `open` fails and the command line section is absent. A failing `uname` drops the OS line in the same way. None of these cases raises a further error, which matters because a fatal error inside a step abandons that step.

Callers see the same functions with the same signatures, but standard error now carries more lines after the banner. A test that compares the whole output, not just the banner, would have to allow for them. Whatever the user passed on the command line also appears in the report now, as the step's name has always announced. The overview comment in `CrashReport.h` still says that the later steps write nothing, so it needs a follow-up of its own.

A test should pin down the section order and both conditions of the signal section. It should also cover the choice between address and sender, for example with code `SEGV_MAPERR` against `SI_TKILL`. For the command line, the valuable case is an argument longer than 512 bytes, which must come out whole and without an inserted space. A nested failure in step 3 should still name "Printing process/thread ID" in its skip line and then go on to the command line.

@@ -1,6 +1,8 @@
 #include "runtime/errorhandling/report/CrashReport.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kFinished = CrashReport::kStepCount;
 constexpr std::uint32_t kOpenReportFile = 0;
 constexpr std::uint32_t kPrintHeader = 1;
+constexpr std::uint32_t kPrintSystemException = 2;
+constexpr std::uint32_t kPrintProcessAndThread = 3;
+constexpr std::uint32_t kPrintCommandLine = 10;
+constexpr std::uint32_t kPrintOsVersion = 11;
 
 constinit std::atomic<bool> initialised{false};
 constinit std::atomic<std::uint32_t> reportingThread{0};
@@ -34,6 +40,12 @@
 std::uint32_t currentTid() noexcept {
   return static_cast<std::uint32_t>(::syscall(SYS_gettid));
 }
+
+// The command line is read and written in pieces of this many bytes. A piece
+// and its heading fit the text buffer's inline storage, so that a command
+// line of any length needs no heap memory.
+constexpr std::int32_t kCommandLineChunk = 512;
+static_assert(kCommandLineChunk + 64 <= BStringBuffer::kInlineCapacity);
 
 // The report's text buffer: the plain C heap, never the kernel's own
 // allocator, which may be the failing part.
@@ -65,6 +77,49 @@
     "Finishing error reporting",
 };
 
+// Not strsignal: it may translate its text and allocate.
+const char* signalName(int signal) noexcept {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return "unknown signal";
+  }
+}
+
+// The meaning of a signal's code, or null for a code without a text here.
+const char* faultReason(int signal, int code) noexcept {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void sleepForever() noexcept {
   for (;;) {
     timespec period{600, 0};  // 600,000 ms at a time
@@ -87,6 +142,30 @@
   }
 }
 
+// The process's arguments, each after one space. Writes piece by piece and
+// leaves only the final line feed in the report's text buffer.
+void writeCommandLine() noexcept {
+  int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[kCommandLineChunk];
+  bool atArgumentStart = true;  // an argument may continue in the next piece
+  reportText.append("Command line:");
+  for (;;) {
+    ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    for (ssize_t i = 0; i < count; ++i) {
+      if (atArgumentStart) reportText.append(' ');
+      atArgumentStart = chunk[i] == '\0';
+      if (!atArgumentStart) reportText.append(chunk[i]);
+    }
+    writeReport(reportText);
+    reportText.reset();
+  }
+  ::close(fd);
+  reportText.append('\n');
+}
+
 void appendContactLine(BStringBuffer* text) noexcept {
   const char* message = FatalErrorHooks::current().runtimeErrorMessage();
   if (message != nullptr) {
@@ -99,22 +178,66 @@
   }
 }
 
+// The recorded fault; nothing for a kind without machine state or when no
+// signal was recorded.
+void appendSystemException(BStringBuffer* text, FatalErrorKind kind) noexcept {
+  int signal = CrashReport::savedSignal;
+  if (!isMachineLevel(kind) || signal == 0) return;
+  const siginfo_t& info = CrashReport::savedSigInfo;
+  int code = info.si_code;
+  text->appendFormat("Signal: %s (%d), code %d", signalName(signal), signal, code);
+  const char* reason = faultReason(signal, code);
+  if (reason != nullptr) text->appendFormat(" (%s)", reason);
+  text->append('\n');
+  // The address and the sender share storage: the code tells which is there.
+  if (code > 0 && code != SI_KERNEL) {
+    text->appendFormat("Fault address: 0x%016llx\n",
+                       reinterpret_cast<unsigned long long>(info.si_addr));
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    text->appendFormat("Sent by process: %d\n", static_cast<int>(info.si_pid));
+  }
+  text->appendFormat("Instruction address: 0x%016llx\n",
+                     static_cast<unsigned long long>(CrashReport::savedIp));
+}
+
+void appendOsVersion(BStringBuffer* text) noexcept {
+  utsname os{};
+  if (::uname(&os) != 0) return;
+  text->appendFormat("OS version: %s %s %s %s\n", os.sysname, os.release, os.version, os.machine);
+}
+
 void runStep(std::uint32_t number, FatalErrorKind kind, const char* path, int line,
              const char* format, va_list args) noexcept {
+  // Back to the inline storage. A block the banner grew into is left behind:
+  // the process is about to end, and releasing it would enter the C heap.
+  reportText.reset();
   switch (number) {
     case kOpenReportFile:
       // The minimal report has no file of its own: standard error serves.
       break;
     case kPrintHeader:
-      reportText.reset();
       CrashReport::buildBanner(&reportText, kind, path, line, format, args,
                                CrashReport::reportFileName());
       util::writeStderrLine(reportText.chars(), static_cast<std::size_t>(reportText.getLen()));
+      return;
+    case kPrintSystemException:
+      appendSystemException(&reportText, kind);
+      break;
+    case kPrintProcessAndThread:
+      reportText.appendFormat("Process ID: %d, thread ID: %u\n", static_cast<int>(::getpid()),
+                              currentTid());
+      break;
+    case kPrintCommandLine:
+      writeCommandLine();
+      break;
+    case kPrintOsVersion:
+      appendOsVersion(&reportText);
       break;
     default:
       // The remaining sections arrive with the full report.
       break;
   }
+  writeReport(reportText);
 }
 
 }  // namespace
